The alpha flags test can pass even when the flag setters are broken. It sets bits that are already set and writes blend and test modes only into empty fields. Make it fail if SetBit does not set its bits or a mode setter leaves old bits behind.

The raw-mask part of the test starts from SetFlags(0xFFFF), so every bit in their masks is already set when SetBit(true, 1) and SetBit(true, 0x00EC) run. Neither call can change the word. Only SetBit(false, 0x0312) does anything, and it gives 0xFCED. A SetBit that ignored true altogether would give the same word, so the blending, source 6 and destination 7 checks would still pass. The mode setters have a similar gap. The expected word (7 << 10) | (10 << 5) comes from fields that were zero after clearing, so a setter that only ORs its value in would produce it too.

For the first gap I want a start word in which each call has real work to do. 0xFF12 has bit 0 and the 0x00EC bits clear and has the 0x0312 bits set. With the present setters the word goes to 0xFF13, then 0xFC01, then 0xFCED, which is the same final word as today, so the existing named-getter checks still hold. If SetBit ignored true, the word would stay at 0xFF12 and the first check would fail. Starting from zero would also expose the true calls, but then SetBit(false, 0x0312) would have nothing to clear. Keeping bits 10 to 15 set also shows that bits outside a mask survive.

For the second gap, each field has to be written while it already holds a value. The destination field holds 10, so I write ALPHA_INVDESTCOLOR, which is 5 and shares no bits with 10. The correct word is (7 << 10) | (5 << 5), or 0x1CA0, while a setter that only ORs gives 15 in that field and the word 0x1DE0. The test field goes from 7 to TEST_GREATER, which is 4. The source field is still zero at that point, so it needs two writes, first 6 and then 9, which again share no bits.

I compare the whole flag word after each step, because that also catches a setter that disturbs a neighbouring field, which a single getter would miss. NiAlphaProperty clears the old field before it writes the new value, so these expectations follow from its present behaviour and the class itself needs no change. The existing checks on the zero-based word stay, since they pin the field positions.

@@ -31,12 +31,17 @@
     EXPECT_EQ(spAlpha->GetDestBlendMode(), NiAlphaProperty::ALPHA_INVSRCALPHA);
 
     // Blending through raw masks reads back as the named fields.
-    spAlpha->SetFlags(0xFFFF);
+    // The start word has bit 0 and the 0x00EC bits clear and the 0x0312 bits set, so each SetBit
+    // call has to change it. Bits 10 to 15 are in none of the masks and have to stay set.
+    spAlpha->SetFlags(0xFF12);
     // SetBit(true, mask) sets the mask's bits and SetBit(false, mask) clears them, so the named
     // getters below pin which bits each field reads.
     spAlpha->SetBit(true, 1);
+    EXPECT_EQ(spAlpha->GetFlags(), 0xFF13);
     spAlpha->SetBit(false, 0x0312);
+    EXPECT_EQ(spAlpha->GetFlags(), 0xFC01);
     spAlpha->SetBit(true, 0x00EC);
+    EXPECT_EQ(spAlpha->GetFlags(), 0xFCED);
     EXPECT_TRUE(spAlpha->GetAlphaBlending());
     EXPECT_EQ(spAlpha->GetSrcBlendMode(), 6);
     EXPECT_EQ(spAlpha->GetDestBlendMode(), 7);
@@ -51,6 +56,17 @@
     EXPECT_EQ(spAlpha->GetFlags(), (7 << 10) | (10 << 5));
     // The source mode was not set after clearing, so this pins what the cleared field reads as.
     EXPECT_EQ(spAlpha->GetSrcBlendMode(), NiAlphaProperty::ALPHA_ONE);
+
+    // Writing a field that already holds a value replaces it. Each new value lacks bits of the old
+    // one, so old bits left behind would show in the word.
+    spAlpha->SetDestBlendMode(NiAlphaProperty::ALPHA_INVDESTCOLOR);
+    EXPECT_EQ(spAlpha->GetFlags(), (7 << 10) | (5 << 5));
+    spAlpha->SetTestMode(NiAlphaProperty::TEST_GREATER);
+    EXPECT_EQ(spAlpha->GetFlags(), (4 << 10) | (5 << 5));
+    spAlpha->SetSrcBlendMode(NiAlphaProperty::ALPHA_SRCALPHA);
+    EXPECT_EQ(spAlpha->GetFlags(), (4 << 10) | (5 << 5) | (6 << 1));
+    spAlpha->SetSrcBlendMode(NiAlphaProperty::ALPHA_INVDESTALPHA);
+    EXPECT_EQ(spAlpha->GetFlags(), (4 << 10) | (5 << 5) | (9 << 1));
 }
 
 TEST(NiPropertyTest, DefaultsOfTheOtherProperties)
